The host tests judge a file's content too loosely. When a file does not open, the shared read helper records the failure but then reads and closes a handle that was never set, and the rename case closes one the same way, so one failed open can disturb unrelated descriptors. The helper and the open-from-root, create and delete cases also take a single read as the whole content, although a read may give fewer bytes than asked. A failed open should stop there, and these content checks should cover the file up to its end.

`ReadAll` is the helper that opens a DOS name, reads it and hands back the bytes for comparison. It declares `FileHandle handle;` without a value and checks the open with `EXPECT_EQ`, which records a failure but lets execution continue. If the open is refused and `Open` does not store anything, the next statements call `Read` and `Close` on an indeterminate integer. The rename case has the same weakness: it opens `other.dat` under an `EXPECT_EQ` and closes the handle whatever the result was.

This matters because `FileHandle` is a plain `int` and this host works on file descriptors. Suppose `forest~1.txt` fails to open and the uninitialised handle happens to hold 0. Under the present lines the helper then reads from standard input, which may block, and closes descriptor 0 for the rest of the test process. The useful message about the open is followed by confusing ones, and later cases that depend on standard input or on descriptor numbers may fail as well. Under the new lines the same refusal records the failed check with the DOS name, returns an empty string and touches no descriptor.

The second problem is how the content is read. The platform interface says that `Read` may give fewer bytes than asked and that only a read giving none means the end of the file. `ReadAll`, the open from the root, the create case and the delete case each call `Read` once and treat what arrives as the whole file. Take the file holding `inner`: if a read gave `inn` and the next one `er`, the present check would compare `inn` with `inner` and fail, although the host had kept its contract. In the other direction, a first read that gives exactly the expected bytes passes even if more bytes remain behind it, because nothing asks for the end.

I want one place that knows the reading rule, so I add a static fixture helper, `ReadToEnd`, which appends parts until a read succeeds with no bytes. With the split above it collects `inn`, then `er`, then sees zero bytes and returns `inner`. It checks each `Read` for `kNone` and leaves the loop on the first error, so a broken handle cannot make it spin. It also resets `got` before every call, so a count left from the previous part is never mistaken for new bytes.

The helper takes the platform as a parameter because the open-from-root case reads through `fromRoot`, a second platform, and not through the fixture's own one. It also takes an open handle and not a name, because the create case must read through the handle it has just written and moved back to position 0, and the delete case must read through a handle whose entry is already gone. Reopening by name would lose the point of both cases. `ReadAll` keeps its signature and becomes open, read to the end and close, so its callers stay as they are.

An `ASSERT_EQ` inside `ReadAll` would be the obvious way to stop, but the fatal gtest macros need a function that returns `void`, and this one returns a string. Storing the result of `Open`, checking it and returning early gives the same protection. In the rename case I use `ReadAll` for `other.dat`, which is stronger than opening and closing it: the moved file must also yield `new`, the content it should carry through the renames. The handle is still needed for the following open of `cartrix.dat`, and it now starts at -1.

Accepting several short reads does not weaken the comparisons, since the joined bytes must still equal the exact expected text and the end must be reached as well. One extra read at the end of a small disk file returns at once. `ReadToEnd` would wait on a fifo whose writer stays open, so it suits only files on disk, which is what these four uses read.

No new test case is needed, because the sharpened checks are themselves the coverage. They should pin that the file found from the root gives exactly `inner`, that a created file gives exactly `new`, that a renamed file can be read under its new name, and that a handle on a deleted file still gives `AB` and then its end. All of this follows from the interface, so the host itself should need no change.

@@ -50,14 +50,30 @@
   // The DOS name the file services use for a name.
   std::string Dos(std::string_view name) { return ShapeFileName(name, *platform); }
 
+  // The bytes of a disk file from the handle's position to its end. A read may
+  // give fewer bytes than asked; only one that gives none tells the end.
+  static std::string ReadToEnd(PosixPlatform& source, FileHandle handle) {
+    std::string bytes;
+    char part[4096];
+    std::size_t got = 0;
+    do {
+      got = 0;
+      const HostError error = source.Read(handle, part, sizeof part, &got);
+      EXPECT_EQ(error, HostError::kNone);
+      if (error != HostError::kNone) break;
+      bytes.append(part, got);
+    } while (got > 0);
+    return bytes;
+  }
+
+  // The whole content of a file; a failed check and "" when it does not open.
   std::string ReadAll(std::string_view dosName) {
-    FileHandle handle;
-    EXPECT_EQ(platform->Open(dosName, Access::kReadOnly, &handle), HostError::kNone) << dosName;
-    std::string bytes(4096, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(platform->Read(handle, bytes.data(), bytes.size(), &got), HostError::kNone);
+    FileHandle handle = -1;
+    const HostError opened = platform->Open(dosName, Access::kReadOnly, &handle);
+    EXPECT_EQ(opened, HostError::kNone) << dosName;
+    if (opened != HostError::kNone) return "";
+    const std::string bytes = ReadToEnd(*platform, handle);
     EXPECT_EQ(platform->Close(handle), HostError::kNone);
-    bytes.resize(got);
     return bytes;
   }
 
@@ -168,10 +184,7 @@
   PosixPlatform fromRoot = MakePlatform();
   FileHandle handle;
   ASSERT_EQ(fromRoot.Open(*shortPath, Access::kReadOnly, &handle), HostError::kNone);
-  char bytes[16];
-  std::size_t got = 0;
-  EXPECT_EQ(fromRoot.Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
-  EXPECT_EQ(std::string(bytes, got), "inner");
+  EXPECT_EQ(ReadToEnd(fromRoot, handle), "inner");
   EXPECT_EQ(fromRoot.Close(handle), HostError::kNone);
 }
 
@@ -297,10 +310,7 @@
     std::uint64_t position = 99;
     EXPECT_EQ(platform->Seek(handle, 0, false, &position), HostError::kNone);
     EXPECT_EQ(position, 0u);
-    char bytes[8];
-    std::size_t got = 0;
-    EXPECT_EQ(platform->Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
-    EXPECT_EQ(std::string(bytes, got), "new") << name;
+    EXPECT_EQ(ReadToEnd(*platform, handle), "new") << name;
     EXPECT_EQ(platform->Close(handle), HostError::kNone);
   }
   EXPECT_EQ(Entries(),
@@ -590,9 +600,8 @@
   // Without a target, the new name as given; the view sees both changes.
   EXPECT_EQ(platform->RenameReplacing(Dos("cartrix.dat"), Dos("other.dat")), HostError::kNone);
   EXPECT_EQ(Entries(), std::vector<std::string>{"OTHER.DAT"});
-  FileHandle handle;
-  EXPECT_EQ(platform->Open(Dos("other.dat"), Access::kReadOnly, &handle), HostError::kNone);
-  EXPECT_EQ(platform->Close(handle), HostError::kNone);
+  EXPECT_EQ(ReadAll(Dos("other.dat")), "new");
+  FileHandle handle = -1;
   EXPECT_EQ(platform->Open(Dos("cartrix.dat"), Access::kReadOnly, &handle),
             HostError::kFileNotFound);
 
@@ -611,10 +620,7 @@
   ASSERT_EQ(platform->Open(alias, Access::kReadOnly, &handle), HostError::kNone);
   EXPECT_EQ(platform->Delete(alias), HostError::kNone);
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
-  char bytes[4];
-  std::size_t got = 0;
-  EXPECT_EQ(platform->Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
-  EXPECT_EQ(std::string(bytes, got), "AB");
+  EXPECT_EQ(ReadToEnd(*platform, handle), "AB");
   EXPECT_EQ(platform->Close(handle), HostError::kNone);
   EXPECT_EQ(platform->Delete(alias), HostError::kFileNotFound);
   EXPECT_FALSE(platform->ShortPath("forest ruins 4.txt").has_value());
